Booking times are only understood on the 24-hour clock. A time that carries its own AM or PM is misread: "2:05 PM" is displayed as "2:05 PM AM", and it counts as 120 minutes from midnight instead of 845, so such a booking would be placed at the wrong hour. Please accept times such as "2:05 PM", "2:05pm" and "2:05 p.m." for both the displayed text and the minute count, and "9 PM" for the minute count. Where the hour is not 1 to 12, ignore the marker. Times without a marker must give the same results as today.

Two functions take a time text apart here, fmtTime for the label and minutesOf for the minute count. Both split on the colon and convert the first part with toInt, and neither knows that a time can end in AM or PM. The second part is treated differently: fmtTime pastes it into the label as text, while minutesOf converts it to a number. That difference explains why one input goes wrong in two ways.

Take "2:05 PM" under the present lines. The split gives "2" and "05 PM". In fmtTime, h is 2, the minutes text is "05 PM", and because 2 is below 12 the function appends its own "AM", so the label reads "2:05 PM AM". In minutesOf the hour is also 2, but "05 PM" is not a number and counts as 0, so the result is 2 * 60 + 0 = 120. The right count is 14 * 60 + 5 = 845.

The count matters more than the label. A doubled suffix is ugly but easy to notice, whereas 120 is a valid minute count that nothing downstream can recognise as wrong. BookingLayout feeds both the reserved time and the end time of a booking through minutesOf, so a marked time would probably put the block in the early morning. It is also awkward that fmtTime produces exactly the form that minutesOf cannot read.

I want one reader for both functions rather than a marker check in each. If each function did its own check, the rule for 12 AM and 12 PM would exist twice and the label could drift away from the count. So readClock returns the hour on the 24-hour clock plus the minutes as written, and the two callers keep only what is specific to them. Since the header does not have to offer any of this, the helpers go in an unnamed namespace inside BookingFormat.

QTime::fromString with a format such as "h:mm AP" is the obvious alternative, but it is too strict for these functions. They accept "9" as 540 minutes, ignore seconds and count unreadable parts as 0, and a strict parse would need several formats plus the present code as a fallback. Removing a known ending and then splitting as before keeps that tolerance without a second path.

The ending is matched without regard to case, in the spellings "am", "pm", "a.m." and "p.m.", with or without a space before it. takeHalfDay trims the text only when it finds one of these. Without a marker the text reaches the split untouched, so "14:05:00" still has hour 14 and minutes "05" and still gives "2:05 PM", and "09:30" still gives 570. Keeping the minutes as a QString also preserves the way fmtTime shows them exactly as written.

The marker applies only when the hour is from 1 to 12. Within that range, hour % 12 turns 12 into 0, and the afternoon adds 12, so "12:15 AM" becomes hour 0 and "12:15 PM" stays hour 12. Outside the range the hour is either already on the 24-hour clock or unreadable. "14:05 PM" therefore keeps hour 14 and shows as "2:05 PM", while a word that merely ends in "pm" still counts as 0 minutes instead of jumping to 720.

Text without a colon needs care because the two functions treat it differently today. fmtTime returns it as it came, and the header promises that, so I keep the check and run it on the original text before anything is removed. "9 PM" is thus still shown as "9 PM", which already reads correctly. minutesOf accepts a bare hour, so there "9 PM" should give 21 * 60 = 1260, where the present toInt fails on "9 PM" and yields 0.

With the new lines, "2:05 PM" loses its ending and becomes "2:05", and readClock returns hour 14 with minutes "05". fmtTime then computes 14 % 12 = 2 and picks "PM", which gives "2:05 PM", and minutesOf returns 845. For "12:15 a.m." the hour becomes 0, so the label is "12:15 AM" and the count is 15. The comments above these calculations stay true for plain times, but they should also mention the marked ones, and so should the opening comment of the file.

Tests should pin both functions on the same inputs, since their agreement is the point: "2:05 PM", "2:05pm" and "2:05 p.m." should each give "2:05 PM" and 845. Noon and midnight deserve their own rows, because 12 is where such conversions usually break. I would add "14:05 PM" for the ignored marker and "9 PM" for the bare hour in minutesOf and the unchanged text in fmtTime. The existing "14:05:00" row guards the unmarked path.

@@ -3,12 +3,58 @@
  * text, colours and minute counts. Most input that cannot be read falls back to a plain value,
  * such as the original text or 0, so callers need no error handling. The screen controller builds
  * its labels and colours from them and uses dayText() as the key for a day's bookings.
+ * Times may also be written on the 12-hour clock, such as "2:05 PM".
  */
 #include "BookingFormat.h"
 
 #include <QStringList>
 
 namespace BookingFormat {
+
+namespace {
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// A time text taken apart: the hour on the 24-hour clock and the minutes as they were written.
+struct ClockText {
+    int hour;
+    QString minutes;
+};
+
+// Removes an AM or PM ending from the text and tells which one it was. Text without such an
+// ending is left exactly as it is.
+HalfDay takeHalfDay(QString& text)
+{
+    static const struct {
+        const char* spelling;
+        HalfDay half;
+    } endings[] = { { "am", HalfDay::Morning }, { "a.m.", HalfDay::Morning },
+        { "pm", HalfDay::Afternoon }, { "p.m.", HalfDay::Afternoon } };
+    const QString trimmed = text.trimmed();
+    for (const auto& ending : endings) {
+        const QLatin1String spelling(ending.spelling);
+        if (trimmed.endsWith(spelling, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - spelling.size()).trimmed();
+            return ending.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+ClockText readClock(const QString& time)
+{
+    QString text = time;
+    const HalfDay half = takeHalfDay(text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int hour = parts.value(0).toInt(); // 0 when not a number
+    // 12 AM is hour 0 and 12 PM is hour 12. Any hour outside 1 to 12 ignores the ending, so
+    // "14:05 PM" stays at 14 and an unreadable hour stays at 0.
+    if (half != HalfDay::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return { hour, parts.value(1) };
+}
+
+} // namespace
 
 QString dayText(const QDate& date)
 {
@@ -23,15 +69,15 @@
 {
     if (!time || time->isEmpty())
         return {};
-    const QStringList parts = time->split(QLatin1Char(':'));
     // Text without a colon is not a time this can split, so it is shown as it came.
-    if (parts.size() < 2)
+    if (!time->contains(QLatin1Char(':')))
         return *time;
-    const int h = parts[0].toInt(); // 0 when not a number
-    // Hours 0 and 12 both show as 12; 15 shows as 3. Anything after the minutes is dropped, so
-    // "09:05:00" gives "9:05 AM".
+    const ClockText clock = readClock(*time);
+    const int h = clock.hour;
+    // Hours 0 and 12 both show as 12; 15 shows as 3. Seconds are dropped, so "09:05:00" gives
+    // "9:05 AM", and "2:05 p.m." gives "2:05 PM".
     const int shown = h % 12 == 0 ? 12 : h % 12;
-    return QStringLiteral("%1:%2 %3").arg(shown).arg(parts[1], h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return QStringLiteral("%1:%2 %3").arg(shown).arg(clock.minutes, h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 QString weekday(const QDate& date)
@@ -121,12 +167,10 @@
 
 int minutesOf(const QString& time)
 {
-    const QStringList parts = time.split(QLatin1Char(':'));
     // Missing or non-numeric parts count as 0: "09:30" gives 9 * 60 + 30 = 570, "9" gives 540 and
-    // an empty text 0.
-    const int hours = parts.value(0).toInt();
-    const int minutes = parts.size() > 1 ? parts[1].toInt() : 0;
-    return hours * 60 + minutes;
+    // an empty text 0. With an ending, "2:05 PM" gives 14 * 60 + 5 = 845 and "9 PM" gives 1260.
+    const ClockText clock = readClock(time);
+    return clock.hour * 60 + clock.minutes.toInt();
 }
 
 } // namespace BookingFormat
